When several devices under the FTDI bus key claim the same COM port, scanComPorts reports whichever was read last. This can be an adapter that is no longer plugged in, so a present port can appear with another adapter's serial number, ids and description. A leftover device can also mark a port as ftdi when another driver now serves it.

Where Windows has a readable list of the devices a driver service is running, a port should take its details only from a device on that list. Where there is no such list, results should stay as they are.

ftdiBusDevices builds a map from COM number to BusDevice, and scanComPorts looks up each port it finds under SERIALCOMM in that map. The bus key also keeps entries for devices that are not plugged in. The comment in the loop calls them harmless, because only the numbers of present ports are looked up. That holds for a number nobody uses now, but not for a number that a present port shares with an old entry.

The cause is the assignment to devices[*number], which is unconditional. The comment above it says that the instance read last stays when two instances name the same port. Nothing in the loop asks whether an instance is running, so the order in which the registry returns the keys decides which adapter a port appears to be.

Suppose the keys VID_0403+PID_6001+A50285BIA and VID_0403+PID_6001+B7001234A both have an instance 0000 whose PortName is COM5. The first adapter is plugged in, the second is in a drawer, and the second key is read later. Today COM5 gets the serial number B7001234. With the new rule the second instance is left out, because its service does not list it as running, and COM5 gets A50285BI.

The second case has a single leftover. An unplugged bus device still holds COM7, while SERIALCOMM now gives COM7 to a kernel device called \Device\USBSER000. The name test on \Device\VCP yields false, but the map lookup then sets port.ftdi to true and copies the leftover's ids, serial number and description. Choosing better between duplicates would not help here, since there is only one candidate. The leftover has to stay out of the map, and then COM7 keeps ftdi false, vid and pid 0, and an empty serial number and description.

So I need a source that says which bus devices are running. Windows keeps one in the registry: under each driver service in SYSTEM\CurrentControlSet\Services there is an Enum key whose numbered string values hold the instance paths of the devices the service is running. A device instance names its service in its own Service value. I read the service name from there instead of fixing one in the code, so the check follows whatever driver is installed for the instance.

The configuration manager API could answer the same question, but it probably means another library at link time, and this code otherwise works through plain registry calls. Preferring the instance whose port has a \Device\VCP name is not enough either. That name describes the port and not the bus entry, so it cannot tell two adapters on COM5 apart.

The answer needs three states. Running means that the list exists and names the instance; Absent means that the list exists and does not name it. Unknown covers an instance without a Service value and a service whose Enum key cannot be opened. An absent instance is skipped. An unknown one is still accepted, so on a system where no list can be read the map comes out as it does today, with the last one read staying.

Running and unknown instances can meet on one number if they belong to different services, or if one of them lacks its Service value. In that case the running one must win whatever the order. If it is already in the map, a later unknown instance is skipped; if it comes second, the ordinary assignment replaces the unknown one. Two running instances on the same number still follow the existing rule, since neither has a better claim.

Device instance paths are not case-sensitive, and the spelling in the service's list need not match the key names under Enum. I therefore convert both sides to upper case before comparing them. The path to look up is the bus name, the device key and the instance key joined by backslashes, for example FTDIBUS\VID_0403+PID_6001+A50285BIA\0000. Only the comparison uses the converted text, so the reported serial number keeps its spelling.

Each service's list is read once per call and kept in a local RunningDevices object. Adapters on this bus probably share one service, so reading the list again for each instance would be wasted work, and instances of one service could then be judged against different states. One small race remains: a device plugged in after the list is read but before its key is visited counts as absent. Its port then appears without details from the bus until the next scan, and gets them once the service lists the device.

Reading such a list takes the same RegEnumValueW loop that scanComPorts already contains, including the handling of ERROR_MORE_DATA, the type check and the added terminator. I move that loop into stringValues and use it for both keys. The data buffer grows from 64 to 512 wide characters, because instance paths are much longer than port names. For SERIALCOMM this means that a string of more than 63 characters is now read instead of skipped, but comPortNumber returns none for anything that is not a COMn name, so it should not produce a port. The counters in the service's key are REG_DWORD values, and the type check drops them.

With a third place that opens keys, I also want the handles closed by scope. RegistryKey opens a key in its constructor and closes it in its destructor. It converts to HKEY, so the existing calls to subKeys and stringValue accept it unchanged. This removes the explicit RegCloseKey calls from ftdiBusDevices and scanComPorts, and the handles are also released if a string or container operation throws halfway through.

For callers, the signature of scanComPorts and the ComPort fields do not change, and the ports are still sorted by number. The serial port provider loops over this result, so it sees the corrected ids, serial numbers and descriptions. It also sees ftdi as false for a port that was marked only through an absent device. Whether it filters on that flag still has to be checked, but a port served by another driver should not carry the flag anyway. The comment at the top of the file and the two comments in the bus loop have to describe the new rule.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key, probably with RegOverridePredefKey, and pin down four cases. Two instances on COM5 with only one listed must give the listed one's serial number in either read order. A lone unlisted instance on a port without a \Device\VCP name must leave ftdi false. Without the service's Enum key, the instance read last must still win. A listed path that differs only in case must still count as running.

@@ -2,7 +2,9 @@
  * Lists the serial ports present on Windows by joining two registry sources on the COM number.
  * scanComPorts walks SERIALCOMM, which decides what is present, and looks each number up in the
  * map that ftdiBusDevices builds beforehand from the FTDI bus keys; a match adds ids, serial
- * number and description. comPortNumber is the shared parser that turns names from both sources
+ * number and description. Bus devices that their driver service does not list as running are left
+ * out of that map, as far as the list can be read, so that a port does not get the details of an
+ * unplugged device. comPortNumber is the shared parser that turns names from both sources
  * into the join key. Registry text is UTF-16 and is converted to UTF-8 on its way out.
  */
 #include "ComPorts.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <map>
+#include <set>
 
 namespace usb::win32_serial {
 namespace {
@@ -49,6 +53,94 @@
     return names;
 }
 
+// A registry key opened for reading and closed with the object; null when it could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& path)
+    {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (handle_) ::RegCloseKey(handle_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+struct NamedString {
+    std::wstring name, data;
+};
+
+// The REG_SZ values directly under a key.
+std::vector<NamedString> stringValues(HKEY key)
+{
+    std::vector<NamedString> values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        wchar_t data[512];
+        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG r = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &dataSize);
+        // An entry too large for the buffers is skipped, and the loop still moves on to the next
+        // index.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        // RegEnumValueW does not promise a terminated string. dataSize is at most 1022 bytes, so
+        // the index stays within the 512 elements.
+        data[std::min<DWORD>(dataSize / sizeof(wchar_t), 511)] = L'\0';
+        values.push_back({std::wstring(name, nameLength), std::wstring(data)});
+    }
+    return values;
+}
+
+// Device instance paths are not case-sensitive; they are compared in upper case.
+std::wstring upper(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Unknown: Windows has no readable list to decide it.
+enum class Presence { Unknown, Absent, Running };
+
+// Looks devices up in the lists of running devices that Windows keeps for each driver service.
+// A list is read once per object, so all instances of a service are judged by the same state.
+class RunningDevices {
+public:
+    Presence presence(const std::wstring& service, const std::wstring& instancePath)
+    {
+        auto list = lists_.find(service);
+        if (list == lists_.end()) list = lists_.emplace(service, readList(service)).first;
+        if (!list->second) return Presence::Unknown;
+        return list->second->count(upper(instancePath)) != 0 ? Presence::Running : Presence::Absent;
+    }
+
+private:
+    using List = std::optional<std::set<std::wstring>>;
+
+    static List readList(const std::wstring& service)
+    {
+        const RegistryKey key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Enum");
+        if (!key) return std::nullopt;
+        // The paths are the data of values named "0", "1" and so on. The counters beside them are
+        // REG_DWORD, which stringValues leaves out.
+        std::set<std::wstring> paths;
+        for (const NamedString& value : stringValues(key)) paths.insert(upper(value.data));
+        return paths;
+    }
+
+    std::map<std::wstring, List> lists_;
+};
+
 std::uint16_t hexAfter(const std::wstring& text, const std::wstring& tag)
 {
     const auto at = text.find(tag);
@@ -65,18 +157,18 @@
 struct BusDevice {
     std::uint16_t vid = 0, pid = 0;
     std::string serial, description;
-};
-
-// The FTDI bus's devices by their COM port's number.
+    Presence presence = Presence::Unknown;
+};
+
+// The FTDI bus's devices by their COM port's number, without those known to be absent.
 std::map<std::uint32_t, BusDevice> ftdiBusDevices()
 {
     std::map<std::uint32_t, BusDevice> devices;
-    HKEY bus{};
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0,
-                        KEY_READ, &bus) != ERROR_SUCCESS)
-        return devices;
-    // The bus can also hold devices that are not plugged in; they do no harm in the map, because
-    // scanComPorts only looks up ports it found present.
+    const RegistryKey bus(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!bus) return devices;
+    RunningDevices running;
+    // The bus can also hold devices that are not plugged in, and their PortName may since have
+    // gone to another device. The presence check below keeps them from describing its port.
     for (const std::wstring& id : subKeys(bus)) {
         // "VID_0403+PID_6001+A50285BIA": the serial number and the interface letter.
         const auto plus = id.find(L'+', id.find(L'+') + 1);
@@ -85,14 +177,23 @@
         // Drops the interface letter: "A50285BIA" becomes "A50285BI". A single character is kept,
         // so the serial does not become empty here.
         if (serial.size() > 1) serial.pop_back();
-        HKEY device{};
-        if (::RegOpenKeyExW(bus, id.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
+        const RegistryKey device(bus, id);
+        if (!device) continue;
         for (const std::wstring& instance : subKeys(device)) {
             const auto port = stringValue(device, (instance + L"\\Device Parameters").c_str(), L"PortName");
             const auto number = port ? comPortNumber(utf8(*port)) : std::nullopt;
             // An instance without a usable PortName has no key to join on.
             if (!number) continue;
+            const auto service = stringValue(device, instance.c_str(), L"Service");
+            const Presence presence =
+                service ? running.presence(*service, L"FTDIBUS\\" + id + L"\\" + instance) : Presence::Unknown;
+            if (presence == Presence::Absent) continue;
+            // A device known to be running does not give way to one that only might be.
+            const auto held = devices.find(*number);
+            if (held != devices.end() && held->second.presence == Presence::Running && presence != Presence::Running)
+                continue;
             BusDevice d;
+            d.presence = presence;
             d.vid = hexAfter(id, L"VID_");
             d.pid = hexAfter(id, L"PID_");
             d.serial = utf8(serial);
@@ -102,12 +203,10 @@
                 const auto paren = friendly->rfind(L" (COM");
                 d.description = utf8(paren == std::wstring::npos ? *friendly : friendly->substr(0, paren));
             }
-            // If two instances name the same port, the one read last stays.
+            // If two instances of the same presence name the same port, the one read last stays.
             devices[*number] = std::move(d);
         }
-        ::RegCloseKey(device);
-    }
-    ::RegCloseKey(bus);
+    }
     return devices;
 }
 
@@ -151,34 +250,19 @@
 std::vector<ComPort> scanComPorts()
 {
     std::vector<ComPort> ports;
-    HKEY map{};
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
-        return ports;
+    const RegistryKey map(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!map) return ports;
     const auto bus = ftdiBusDevices();
-    for (DWORD i = 0;; ++i) {
-        wchar_t device[256];
-        DWORD deviceLength = 256;
-        wchar_t data[64];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueW(map, i, device, &deviceLength, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &dataSize);
-        // An entry too large for the buffers is skipped, and the loop still moves on to the next
-        // index.
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS) break;
-        if (type != REG_SZ) continue;
-        // RegEnumValueW does not promise a terminated string. dataSize is at most 126 bytes, so
-        // the index stays within the 64 elements.
-        data[std::min<DWORD>(dataSize / sizeof(wchar_t), 63)] = L'\0';
+    // Each value is named after the kernel device and holds the port name.
+    for (const NamedString& value : stringValues(map)) {
         ComPort port;
-        port.name = utf8(data);
+        port.name = utf8(value.data);
         const auto number = comPortNumber(port.name);
         if (!number) continue;
         port.number = *number;
         // The kernel device name alone marks an FTDI port, so one without a bus entry is still
         // recognised, with vid and pid left at 0.
-        port.ftdi = std::wstring(device, deviceLength).rfind(L"\\Device\\VCP", 0) == 0;
+        port.ftdi = value.name.rfind(L"\\Device\\VCP", 0) == 0;
         if (auto it = bus.find(port.number); it != bus.end()) {
             port.ftdi = true;
             port.vid = it->second.vid;
@@ -188,7 +272,6 @@
         }
         ports.push_back(std::move(port));
     }
-    ::RegCloseKey(map);
     std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return ports;
 }
